When the print queue keeps a job waiting, Esc gives the job up, but nothing on the screen says so. The program looks frozen, and the user has no way to learn about the key. While a print job is kept waiting for more than a moment, show a line that says Esc gives it up. Once the wait ends, the screen should be as it was before.

In the printer branch, `DeliverOutput` gives the device a patience callback that returns true when a key is waiting and that key is 27. It then calls `printer.Print` and clears the callback. Nothing is written to the console until `Print` returns, so a stalled queue leaves the last screen standing. The way out exists only in a source comment. The callback is the right place for a hint, because the device asks it only while it keeps a job waiting, every few hundredths of a second.

Writing the hint before `Print` would be simpler, but it would also show for jobs that the spooler takes at once. Showing it on the first ask would probably still make it flash during an ordinary short wait. I therefore count the asks and draw on the tenth, a few tenths of a second into the wait. The drawing comes before `KeyWaiting`, since that call may be what brings the screen to the terminal. The Esc test stays as it is, so other keys are still read and ignored during the wait.

The hint must leave no trace, because a failure message starts with `con.EndLine()` from wherever the cursor stands, and a successful return leaves the screen to the caller. I copy the `ScreenBuffer`, which holds both the cells and the cursor, and remember the attribute separately. The hint goes on the last row of the text window, and reaching it with `MoveCursor` scrolls nothing. The text is cut to one column less than the window width, because filling the last column of the bottom row would wrap and scroll. The callback now needs state that lives only as long as the call, and `ReadKey` can throw `TerminationRequested`. With plain locals captured by reference, such an exception would leave the printer holding a callback into a dead stack frame. A small class whose destructor clears the patience and restores the screen avoids that, and it also finishes before the failure message is written.

Take an 80 by 25 window and a printer that asks twelve times and then finds Esc. At present the screen is identical at every ask, `Print` fails, and the "Cannot print" line appears. With the new class, asks one to nine look the same, and from the tenth ask row 25 reads "The printer is busy. Esc gives up the job." after two blanks. The old row then returns, and the same failure line follows at the same place. In a window 40 columns wide, the 45-character hint is cut to 39 characters, which still includes "Esc gives up".

A test needs a printer that calls its patience a set number of times. It should check that there is no hint after nine asks, that the hint is there after ten, and that the buffer and the attribute equal their earlier values after a successful job. A second case should give up with Esc and check that the failure message has no hint left beside it. A device that never asks, such as `MemoryPrinter`, never draws anything, and the print file branch is not involved.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include "common/posix_file_system.h"
 #include "crossword/output/output.h"
@@ -54,6 +55,50 @@
   con.ClearToEndOfRow();
 }
 
+namespace {
+
+// The patience of one print job: Esc gives up a job that is kept waiting, and the
+// window's last row says so once the wait lasts.  The destructor puts the screen
+// back and takes the patience from the printer.
+class PrintPatience {
+ public:
+  PrintPatience(host::Console& con, host::PrinterDevice& printer, std::uint8_t hintAttr)
+      : con_(con), printer_(printer), hintAttr_(hintAttr), oldAttr_(con.Attr()) {
+    printer_.SetPatience([this] { return GiveUp(); });
+  }
+  PrintPatience(const PrintPatience&) = delete;
+  ~PrintPatience() {
+    printer_.SetPatience({});
+    if (!before_) return;
+    con_.Screen() = *before_;
+    con_.SetAttr(oldAttr_);
+  }
+
+ private:
+  bool GiveUp() {
+    // A short wait passes without the hint, which would only flash.
+    if (++asked_ == 10) ShowHint();
+    return con_.KeyWaiting() && con_.ReadKey() == 27;
+  }
+  void ShowHint() {
+    constexpr std::string_view kHint = "  The printer is busy.  Esc gives up the job.";
+    before_ = con_.Screen();
+    con_.MoveCursor(1, con_.WindowHeight());
+    con_.SetAttr(hintAttr_);
+    con_.ClearToEndOfRow();
+    // The last column stays free: filling it would scroll the window.
+    con_.Write(kHint.substr(0, static_cast<std::size_t>(con_.WindowWidth() - 1)));
+  }
+
+  host::Console& con_;
+  host::PrinterDevice& printer_;
+  std::uint8_t hintAttr_, oldAttr_;
+  int asked_ = 0;
+  std::optional<host::ScreenBuffer> before_;  // the screen without the hint, once that shows
+};
+
+}  // namespace
+
 bool DeliverOutput(host::Console& con, host::FileSystem& files, host::PrinterDevice& printer,
                    Destination destination, const std::string& fileName, const TextStream& out,
                    host::PrintKind kind, std::uint8_t highAttr, std::uint8_t normalAttr) {
@@ -61,9 +106,8 @@
   if (destination == Destination::kPrinter) {
     // A print queue that keeps the job waiting is given up with Esc, and told as
     // any printer failure.
-    printer.SetPatience([&con] { return con.KeyWaiting() && con.ReadKey() == 27; });
+    const PrintPatience patience(con, printer, highAttr);
     error = printer.Print(out.Bytes(), kind);
-    printer.SetPatience({});
   } else {
     // A print file holds exactly what the printer would have been sent.  It
     // takes the place of an old one only once it is written whole, so a full
